gpu_set_state should accept the names scripts already use for texture settings. Today a hand-written map has to use raw state keys such as "magfilter0" and "minfilter0", stage by stage, with repeat stored inverted as an address mode.

A map should also take "texfilter", "texrepeat", "texmipfilter", "texmipbias", "texminmip", "texmaxmip", "texmaxaniso" and "texmipenable", with values meaning what the matching gpu_set_tex* functions take. A bare name covers all eight stages, and a final digit 0-7 picks one. More specific keys must win regardless of map order, and raw state keys beat these names. Maps already holding such keys as private data will now see them applied.

F_GPUSetState walks the ds_map once, skips entries whose key is not a string, and passes every text key with its value to ApplyStateEntry. The comment on that walk gives "magfilter" and "magfilter0" as two keys that name the same state, so the vocabulary is that of single sampler states with a stage number. That suits a map filled by gpu_get_state, but it is awkward for a script author who wants to write a small map of a few settings.

The awkwardness is clearest for the two paired settings. F_GPUSetTexFilter writes eSS_MagFilter and eSS_MinFilter together on every stage, and F_GPUSetTexRepeat writes eSS_AddressU and eSS_AddressV with an inverted value: repeat on is stored as 0. To say "repeat on everywhere" in a map, a script needs sixteen raw entries and has to know about that inversion. A single "texrepeat" entry holding true should be enough.

I take the key names from the functions themselves by dropping the gpu_set_ part. An author who knows gpu_set_texmaxaniso can then guess "texmaxaniso". The stage rule follows the functions as well: the plain form writes all stages, so a bare key does too, and a digit after the name plays the part of the stage argument in the _ext form.

The obvious alternative is to make a bare raw key such as "magfilter" mean all stages. I reject it because the existing comment says that this key already names the same state as "magfilter0". Changing it would alter what existing maps do, while the tex names can be added next to the raw names without giving any raw key a new meaning.

The second question is order. A ds_map is iterated in bucket order, and with one walk the entry visited last wins. If a map holds "texfilter" as true and "texfilter2" as false, one walk would leave stage 2 linear or not depending on how the keys hash. Nobody writing such a map could predict the result, so the general key has to be applied before the specific one.

I therefore walk the map three times: first the bare tex names, then the tex names with a digit, and finally the raw state keys through ApplyStateEntry. Each walk writes over the previous one, so the more exact key wins. Within the first two walks no conflict is possible, because each setting owns its own states and two equal keys cannot exist in one map. The existing rule for "magfilter" and "magfilter0" still applies within the last walk.

Take a map with "texrepeat" true, "texmaxaniso" 8 and "addressu3" 1. Today the first two keys are probably ignored, since ApplyStateEntry seems to know just the raw names, and only eSS_AddressU on stage 3 is set. With the new behaviour both address states become 0 on stages 0 to 7, eSS_MaxAniso becomes 8 on all of them, and then stage 3 gets eSS_AddressU 1 while its eSS_AddressV stays 0.

The value rules should exist once, not once in the setters and again for the map. I introduce TexWord with a small TexValue enum: Linear gives 1 for true, Repeat gives 0 for true, and Float and Integer defer to StateWord. The four filter and repeat setters take their word from it too, and they get the same number they compute today, because the expression is the same one moved. The inversion of repeat then cannot drift apart between the function and the map key.

Anisotropy needs its range. AnisoInRange accepts 1 to 16, and otherwise prints a message naming gpu_set_tex_max_aniso, which would mislead someone who called gpu_set_state. I split the bare test into IsAniso, leave the text of AnisoInRange as it is, and let the map path print its own line. A "texmaxaniso" of 0 or 17 is therefore reported and changes nothing, and the remaining entries are still applied. A refusal stays a console line and not a script error, as it is for the setters.

Matching is deliberately strict. After the setting's name the key must either end or have exactly one character that is a digit from 0 to 7. "texfilter8", "texfilter03" and "texfilter_old" are left alone, so a script keeping its own data under a similar name is less likely to be surprised. A map that holds exactly "texfilter" for some private purpose will now have an effect, and I accept that as the price of the feature.

Value conversion needs care, because it may run script code. The map is already held through GetDsMapHeld, which protects the nodes, and the three walks happen inside that same hold and lock. In ApplyTexEntry I work out the stage range from the key before converting the value, and I do not look at the key text afterwards. A tex entry is converted in exactly one of the walks, so a struct with a side effect in its conversion does not run it repeatedly.

Three walks cost a little more than one, but state maps are small and the extra walks mostly compare short strings and move on. The alternative is collecting entries and sorting them, which would need storage and copies of values for no real gain. ForEachTextEntry holds the key filtering, so the walks differ only in what they apply.

Maps produced by gpu_get_state should behave as before: I add no key there, and the raw keys still reach ApplyStateEntry with the same values. Since the tex names are input only, the contents of a saved map do not grow either. The comment above the walk changes, because it has to state the precedence, and the opening comment of the source mentions the additional names.

Tests should pin a bare "texfilter" setting both filter states on all eight stages, and "texrepeat" true giving address 0. They should also check that "texfilter2" beats "texfilter" and that "magfilter2" beats both, with the keys added in either order. "texmaxaniso" at 1, 16, 0 and 17 covers both ends of the range, "texmipbias" at -0.5 covers the float path, and "texfilter8" and "texfilter_old" should leave every state untouched.

@@ -1,6 +1,7 @@
 // The GPU sampler state rows, per texture stage or on all eight at once, and the whole-state
 // maps: gpu_get_state copies every render and sampler state into a new ds_map, gpu_set_state
-// applies such a map. Only pending values change.
+// applies such a map, in which a script may also name texture settings the way the gpu_set_tex*
+// functions do ("texfilter", "texrepeat2"). Only pending values change.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -153,11 +154,44 @@
     SetSampler(stage, b, value);
 }
 
-// Both ends are allowed: 1 and 16 pass, 0 and 17 do not. A refusal is reported on the console and
-// not raised as a script error, so the row simply returns with the state unchanged.
+// How a script value becomes the word of a texture setting, the same for the setter functions and
+// for the setting's key in a state map.
+enum class TexValue
+{
+    Linear,  // a truth value: true stores 1
+    Repeat,  // a truth value, inverted: true stores 0 (wrap), false 1 (clamp)
+    Integer, // the integer as given
+    Float,   // the float's bits
+};
+
+// The word of argument `index`, or of a single map value read at index 0.
+uint32_t TexWord(const RValue* values, int index, TexValue kind)
+{
+    switch (kind)
+    {
+    case TexValue::Linear:
+        return QXGetBool(values, index) ? 1 : 0;
+    case TexValue::Repeat:
+        return QXGetBool(values, index) ? 0 : 1;
+    case TexValue::Float:
+        return StateWord(values, index, true);
+    case TexValue::Integer:
+        break;
+    }
+    return StateWord(values, index, false);
+}
+
+// Both ends are allowed: 1 and 16 pass, 0 and 17 do not.
+bool IsAniso(int32_t value)
+{
+    return value >= 1 && value <= 16;
+}
+
+// The check of the setter functions. A refusal is reported on the console and not raised as a
+// script error, so the row simply returns with the state unchanged.
 bool AnisoInRange(int32_t value)
 {
-    if (value >= 1 && value <= 16) return true;
+    if (IsAniso(value)) return true;
     dbg_csol->Output("gpu_set_tex_max_aniso() - value must be between 1 and 16");
     return false;
 }
@@ -169,7 +203,7 @@
 {
     ReplaceReal(result, -1);
     if (!CheckCount(argc, 1, "gpu_set_texfilter() - should be passed a single parameter")) return;
-    const uint32_t linear = QXGetBool(args, 0) ? 1 : 0;
+    const uint32_t linear = TexWord(args, 0, TexValue::Linear);
     for (int stage = 0; stage < kStages; ++stage)
         SetPair(stage, eSS_MagFilter, eSS_MinFilter, linear);
 }
@@ -181,7 +215,7 @@
                     "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)"))
         return;
     const int32_t stage = QXGetInt32(args, 0);
-    const uint32_t linear = QXGetBool(args, 1) ? 1 : 0;
+    const uint32_t linear = TexWord(args, 1, TexValue::Linear);
     // Both arguments have been converted by now; a bad stage just skips the write.
     if (IsStage(stage)) SetPair(stage, eSS_MagFilter, eSS_MinFilter, linear);
 }
@@ -192,7 +226,7 @@
     if (!CheckCount(argc, 1, "gpu_set_texrepeat() - should be passed a single parameter")) return;
     // The sense is inverted: repeat = true stores 0 and repeat = false stores 1. F_GPUGetTexRepeat
     // undoes this by testing for 0.
-    const uint32_t clamp = QXGetBool(args, 0) ? 0 : 1;
+    const uint32_t clamp = TexWord(args, 0, TexValue::Repeat);
     for (int stage = 0; stage < kStages; ++stage)
         SetPair(stage, eSS_AddressU, eSS_AddressV, clamp);
 }
@@ -205,7 +239,7 @@
         return;
     const int32_t stage = QXGetInt32(args, 0);
     // Same inversion as the all-stage form, so the two forms and their getters agree.
-    const uint32_t clamp = QXGetBool(args, 1) ? 0 : 1;
+    const uint32_t clamp = TexWord(args, 1, TexValue::Repeat);
     if (IsStage(stage)) SetPair(stage, eSS_AddressU, eSS_AddressV, clamp);
 }
 
@@ -463,6 +497,71 @@
     return value;
 }
 
+// A texture setting that a state map may name as its setter function does.
+struct TexSetting
+{
+    // The setter's name without "gpu_set_".
+    const char* key;
+    eSamplerState first;
+    // The same as `first` for a setting of one state, so that every row can go through SetPair.
+    eSamplerState second;
+    TexValue kind;
+};
+
+// Only gpu_set_state reads these keys; gpu_get_state writes the single states instead. No key is
+// the start of another, so at most one row can match.
+constexpr TexSetting g_TexSettings[] = {
+    {"texfilter", eSS_MagFilter, eSS_MinFilter, TexValue::Linear},
+    {"texrepeat", eSS_AddressU, eSS_AddressV, TexValue::Repeat},
+    {"texmipfilter", eSS_MipFilter, eSS_MipFilter, TexValue::Integer},
+    {"texmipbias", eSS_MipBias, eSS_MipBias, TexValue::Float},
+    {"texminmip", eSS_MinMip, eSS_MinMip, TexValue::Float},
+    {"texmaxmip", eSS_MaxMip, eSS_MaxMip, TexValue::Float},
+    {"texmaxaniso", eSS_MaxAniso, eSS_MaxAniso, TexValue::Integer},
+    {"texmipenable", eSS_MipEnable, eSS_MipEnable, TexValue::Integer},
+};
+
+// Applies one map entry if its key names a texture setting: the bare name for all stages, or
+// (oneStage) the name and one digit 0-7 for that stage. A key of the other form does nothing.
+void ApplyTexEntry(const char* key, const RValue* value, bool oneStage)
+{
+    for (const TexSetting& row : g_TexSettings)
+    {
+        const size_t length = std::strlen(row.key);
+        if (std::strncmp(key, row.key, length) != 0) continue;
+        const char* rest = key + length;
+        if ((*rest != '\0') != oneStage) return;
+        // Anything but a single stage digit makes it the script's own key, such as
+        // "texfilter_old".
+        if (oneStage && (!IsStage(*rest - '0') || rest[1] != '\0')) return;
+        const int first = oneStage ? *rest - '0' : 0;
+        const int last = oneStage ? first : kStages - 1;
+        // The key is not read after this: the conversion may run script code.
+        const uint32_t word = TexWord(value, 0, row.kind);
+        if (row.first == eSS_MaxAniso && !IsAniso(int32_t(word)))
+        {
+            dbg_csol->Output("gpu_set_state() - texmaxaniso must be between 1 and 16");
+            return;
+        }
+        for (int stage = first; stage <= last; ++stage)
+            SetPair(stage, row.first, row.second, word);
+        return;
+    }
+}
+
+// Calls apply(key, value) for every entry with a text key, in map order. Entries with other kinds
+// of key are skipped without an error, so a script may keep its own data in the map.
+template <typename Fn> void ForEachTextEntry(const CDS_Map& map, Fn&& apply)
+{
+    map.ForEach(
+        [&](const MapStore& entry)
+        {
+            if (KIND_RValue(&entry.m_key) != VALUE_STRING) return;
+            const char* key = RValue_Text(&entry.m_key);
+            if (key) apply(key, &entry.m_value);
+        });
+}
+
 // Applies one map entry whose key is the text `key`.
 void ApplyStateEntry(const char* key, const RValue* value)
 {
@@ -498,15 +597,12 @@
     // Held: a value's conversion may run script code, which must not free the entries walked.
     const CDS_Map* map = GetDsMapHeld(QXGetInt32(args, 0));
     if (!map) return QXError("gpu_set_state() - ds_map index is invalid");
-    // States without an entry keep their values, so a map may hold just a few keys. If two keys
-    // name the same state, such as "magfilter" and "magfilter0", the one visited last wins.
-    map->ForEach(
-        [](const MapStore& entry)
-        {
-            // Entries with other kinds of key are skipped without an error, so a script may keep
-            // its own data in the map.
-            if (KIND_RValue(&entry.m_key) != VALUE_STRING) return;
-            const char* key = RValue_Text(&entry.m_key);
-            if (key) ApplyStateEntry(key, &entry.m_value);
-        });
-}
+    // States without an entry keep their values, so a map may hold just a few keys. Map order is
+    // the order of hashes, so the general keys get their own walks before the exact ones:
+    // "texfilter" gives way to "texfilter2", and both give way to "magfilter2".
+    ForEachTextEntry(*map, [](const char* key, const RValue* value) { ApplyTexEntry(key, value, false); });
+    ForEachTextEntry(*map, [](const char* key, const RValue* value) { ApplyTexEntry(key, value, true); });
+    // If two of these keys name the same state, such as "magfilter" and "magfilter0", the one
+    // visited last wins.
+    ForEachTextEntry(*map, ApplyStateEntry);
+}
